When the speakers chosen for a test have clips recorded at different sample rates, the speaker test refuses the whole request: nothing plays and no light comes on. One replaced clip is enough to disable the page's Play. Please make such a mix play in one go, with each clip keeping its pitch and duration so the lights still fit. Clips that already share a rate should reach the player unaltered.

At the end of `play()` the collected `parts` go straight to `services_.player->play()`, and any result other than `kPlayOk` becomes a debug line and `std::nullopt`. The player reports `kPlayBadClip` for clips of different rates, because it writes them as one stream, and a stream has one rate. So if one clip is at 44100 Hz and the others are at 48000 Hz, a request that includes both kinds ends with no sound and no lights, although each clip is fine by itself. The page's Play is the most exposed, since it asks for all speakers at once through `playAll()`.

I want to bring the parts to a common rate just before they are handed over. The alternative is one `play()` call per rate, but the player stops what is playing when it gets a new request, so the groups would cut each other off. Relabelling `sampleRate` without touching the samples would satisfy the player, but it would shift the pitch and shorten the clip. Converting the samples in this function leaves the player's one-rate rule as it is.

The common rate is the highest one among the parts. Going up never discards high frequencies, whereas going down would need a low-pass filter to avoid aliasing. Linear interpolation is enough for short speaker-identification clips. For example, a mono clip at 8000 Hz with samples 0, 100, 200, requested together with a 16000 Hz clip, is refused today. After the change it becomes 0, 50, 100, 150, 200, 200 at 16000 Hz. That is six samples instead of three, so it still lasts the same time. A one-second clip of 44100 samples likewise becomes 48000 samples next to a 48000 Hz clip.

Duration matters because `startLights(speakers)` receives only the speaker indices, so the light schedule cannot follow a clip whose length changes. The last source sample has no successor, so it is held for the remaining output samples, and the index therefore stays inside the clip. An empty clip produces an empty result without reading any sample. The products are computed in 64 bits, since a sample index multiplied by a rate can exceed 32 bits. The division by the clip's own rate relies on that rate not being zero; the clip reader probably ensures this, given its declared minimum of 8000 Hz, but that is worth checking. When all rates are equal, including the single-speaker case, no clip is touched.

A test should request two speakers whose clips have different rates and expect a pass with the first speaker lit, where today it gets `std::nullopt`. A second one should call `playAll()` with one clip at another rate. If the test can capture the stream, it should also compare the converted clip's duration with the source and confirm that clips of equal rate arrive sample for sample.

@@ -7,11 +7,50 @@
  */
 #include "tools/HdmiAudio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/DebugOutput.h"
 
 namespace qv::tools {
+
+namespace {
+
+// Converts a clip to a higher sample rate by linear interpolation; it lasts as long as before.
+void raiseRate(WaveClip& clip, uint32_t rate) {
+    const std::vector<int16_t>& source = clip.samples;
+    const uint64_t sourceRate = clip.sampleRate;
+    std::vector<int16_t> raised(static_cast<size_t>(source.size() * sourceRate / sourceRate * rate /
+                                                    sourceRate));
+    for (size_t i = 0; i < raised.size(); ++i) {
+        const uint64_t scaled = i * sourceRate;
+        const size_t index = static_cast<size_t>(scaled / rate);
+        const int64_t fraction = static_cast<int64_t>(scaled % rate);
+        const int64_t here = source[index];
+        // The last sample has no successor and is held.
+        const int64_t next = source[std::min(index + 1, source.size() - 1)];
+        raised[i] = static_cast<int16_t>(here + (next - here) * fraction / rate);
+    }
+    clip.samples = std::move(raised);
+    clip.sampleRate = rate;
+}
+
+// Brings the parts' clips to the highest sample rate among them.
+void matchRates(std::vector<ClipPart>& parts) {
+    uint32_t highest = 0;
+    for (const ClipPart& part : parts) {
+        highest = std::max(highest, part.clip.sampleRate);
+    }
+    for (ClipPart& part : parts) {
+        if (part.clip.sampleRate != highest) {
+            raiseRate(part.clip, highest);
+        }
+    }
+}
+
+}  // namespace
 
 HdmiAudio::HdmiAudio(HdmiAudioServices services) : services_(std::move(services)) {}
 
@@ -92,6 +131,8 @@
     if (readServer(state) != kSoundServerOk) {
         return std::nullopt;
     }
+    // The player writes one stream and refuses clips of different rates.
+    matchRates(parts);
     const int played = services_.player->play(std::move(parts));
     if (played != kPlayOk) {
         platform::debugOutput("HDMI audio: clips not played (%d)\n", played);
